The set-up tests for the game's plug-in check that "Configurer" says where it keeps the original plug-in settings, and that one copy set exists afterwards. They do not check that the named folder is that set, or that the copy holds the bytes the game saved. A wrong folder or a copy of the rewritten text would pass, and the user would lose the way back. The tests should confirm the folder and the content, that the latest set restores the settings exactly, and that nothing is announced when the settings did not change.

The fixture's `configure` looks for the console entry that begins with "Copie du fichier avant modification conservée dans : ", moves it into `kept` and erases it from `host.lines`. The main set-up test then expects `kept` to hold something, `kept_at` to be 0 and `settings::copy_sets` to return one set. Those checks cover the presence of the entry and its place in the console, and the number of sets. They do not compare the rest of the entry with anything, and they do not open the copy.

The gap matters because the copy is the user's way back. Suppose the program took the copy after writing the new settings rather than before. The entry would still come first, the set count would still be 1, and the present assertions would all hold. The copy would contain `" Enabled": 1` in the four-blank layout, and the game's own text would be gone. A message that pointed at some other folder would pass in the same way.

The folder is already in the data that the fixture captures, since it is whatever follows the prefix in `kept`. I therefore give the prefix a name, `kept_prefix`, and use it both for the search and for cutting the entry. With an entry that ends in "dans : /data/backups/game/set", `line.rfind(kept_prefix, 0)` returns 0 as it does with the literal today, and `kept_folder()` gives "/data/backups/game/set". With two separate literals, a change of wording could reach one place and not the other.

From that folder, `kept_copy()` builds the path of the settings copy. The backup store keeps the first file of a given name under that name inside the set, so the name is `CustomPluginVariables.JSON`. I could take the copy's path from the `files` of a `CopySet` instead, but then the content check would say nothing about the message the user reads. Going through the entry tests the route a user follows by hand. The main test still compares that folder with `sets[0].folder`, so the two views have to agree.

When there is no entry, `kept_folder()` returns an empty string and `kept_copy()` names a relative file that should not exist. `bytes_of` then returns no bytes, and the comparison with the expected settings fails with a readable difference. I prefer that to dereferencing an empty optional, which would be undefined behaviour in a test that is already failing. In the main test the set count becomes an `ASSERT_EQ`, because the next line indexes the vector.

I compare folders as `fs::path` values and not as strings. The entry and the set listing probably build their text in the same way, but on Windows a difference between slash and backslash would make equal folders look different. I wrap the comparison in `EXPECT_TRUE` and stream the folder as a string, because some Google Test versions handle printing a path object badly.

The test for the missing " Enabled" member is a good second place for the content check. Its input is the single line `{"rFactor2SharedMemoryMapPlugin64.dll":{"UnsubscribedBuffersMask":160}}`, and the program rewrites it over several lines with the new member at the end. Today the test checks the rewritten file and leaves the copy alone. With `original` named, it also expects the copy to be that single line, so a copy that had been parsed and laid out again would fail.

The opposite case needs a check as well. When the settings cannot be edited, the loop expects the reminder followed by the placeholder and the instructions. However, `configure` has by then taken any entry about a kept original out of `host.lines`, so a false announcement would go unnoticed. `EXPECT_FALSE(kept)` closes that for the five cases of the table, including the one with no settings file. It follows from the store's rule that a copy is made when a replacement changes the content, and here no replacement takes place.

Keeping a copy is useful only if it can be put back, so one new test calls `settings::restore_latest` after a successful "Configurer". The settings begin with `" Enabled":0` and become `" Enabled": 1`, and after the restore they must equal `plugin_settings()` again. An `ASSERT_NE` before the restore makes sure that there was something to undo. Without it the test could pass on a file that never changed.

That test runs once under a plain folder and once under a folder with accented and Japanese characters, because the store records the destination path as UTF-8 text beside the copy. The second pass also has an older set from the first pass behind it. Comparing `restored->folder` with the folder just announced shows that the latest set was used. Between passes the test removes the state file and deselects the game, so that the second pass starts in the set-up phase.

The other new test covers a repeated "Configurer". After the first run the settings are already in the program's form, so the second run produces the same bytes and there is no original to keep. I delete both the plug-in and the state file before the second run, which gives a plain fresh set-up. Deleting the plug-in alone would probably take the longer path that resets the record and chooses the game again, which is a different subject.

In that second run the test expects `kept` to be empty, the settings to be unchanged, and the console to show just the placeholder and the instructions. It also expects the first copy still to hold the game's own text. I do not count the sets there, because the store can also note a file that was absent, and the deleted plug-in might give rise to such a note. Whether it does still has to be checked, and the test does not need to depend on it. The expectations rest on the store's documented behaviour, so the program itself needs no change.

@@ -53,6 +53,8 @@
 const std::string check_activation =
     "/!\\ Pensez \u00e0 v\u00e9rifier l'activation du plugin \"rFactor2SharedMemoryMapPlugin64.dll\" dans les "
     "param\u00e8tres du jeu /!\\ ";
+// Opens the entry that says where the settings' original is kept; the folder is the rest of it.
+const std::string kept_prefix = "Copie du fichier avant modification conserv\u00e9e dans : ";
 
 // Takes the first list by value and appends to that copy, so the shared constants stay as they are
 // when expectations are chained.
@@ -113,7 +115,7 @@
         const auto entry = std::find_if(host.lines.begin(), host.lines.end(), [](const std::string& line) {
             // With 0 as its second argument, rfind looks at the start of the line only, which
             // makes it a test for a prefix.
-            return line.rfind("Copie du fichier avant modification conserv\u00e9e dans : ", 0) == 0;
+            return line.rfind(kept_prefix, 0) == 0;
         });
         if (entry != host.lines.end()) {
             kept = *entry;
@@ -123,6 +125,13 @@
         }
         // An adapter with no result to give counts as a failure.
         return adapter->last_edit_ok().value_or(false);
+    }
+    // The folder that the entry in `kept` names; empty when the last "Configurer" wrote none.
+    std::string kept_folder() const { return kept ? kept->substr(kept_prefix.size()) : std::string(); }
+    // Where that folder holds the plug-in settings as they were. Without an entry there is no such
+    // file, and bytes_of then gives no bytes.
+    std::string kept_copy() const {
+        return (fs::u8path(kept_folder()) / "CustomPluginVariables.JSON").u8string();
     }
     void put_state(const std::string& bytes) { put_file(state.file(), bytes); }
 
@@ -208,7 +217,12 @@
     EXPECT_TRUE(kept);
     // At place 0 the entry comes before those of the second choice, so the user reads it first.
     EXPECT_EQ(kept_at, 0u);
-    EXPECT_EQ(settings::copy_sets(unit_of("rFactor2")).size(), 1u);
+    const auto sets = settings::copy_sets(unit_of("rFactor2"));
+    ASSERT_EQ(sets.size(), 1u);
+    // Compared as paths, so that the kind of separator does not matter.
+    EXPECT_TRUE(fs::u8path(kept_folder()) == fs::u8path(sets[0].folder)) << kept_folder();
+    // The copy was taken before the change: it has the game's own layout and the plug-in disabled.
+    EXPECT_EQ(bytes_of(kept_copy()), plugin_settings());
 
     // Chosen again, through the placeholder: now synchronising, the address put back.
     EXPECT_EQ(std::vector<std::string>(host.selections.begin() + selections_before, host.selections.end()),
@@ -262,6 +276,9 @@
             EXPECT_EQ(out[1].rfind("EXCEPTION :  ", 0), 0u) << out[1];
             EXPECT_GT(out[1].size(), 13u);
         }
+        // Nothing was changed, so no original may be announced. configure() takes that entry out of
+        // the console's lines, which is why it has a check of its own.
+        EXPECT_FALSE(kept) << kept_folder();
         EXPECT_EQ(host.lines, std::vector<std::string>{check_activation} + placeholder + instructions);
         EXPECT_EQ(bytes_of(state.file()), state_text("done", game.dll(), ip));
         EXPECT_EQ(host.state().method, Method::sync);
@@ -276,14 +293,62 @@
 // reminder appears, because the addition counts as enabling the plug-in.
 TEST_F(Rf2Setup, AMissingEnabledMemberIsAddedAtTheEndOfThePluginsOwn) {
     Rf2Install game;
-    put_file(game.settings(), "{\"rFactor2SharedMemoryMapPlugin64.dll\":{\"UnsubscribedBuffersMask\":160}}");
+    const std::string original = "{\"rFactor2SharedMemoryMapPlugin64.dll\":{\"UnsubscribedBuffersMask\":160}}";
+    put_file(game.settings(), original);
     choose();
     EXPECT_TRUE(configure(game.exe()));
+    // Still on one line in the copy, whatever the layout of the file written.
+    EXPECT_EQ(bytes_of(kept_copy()), original);
     EXPECT_EQ(bytes_of(game.settings()),
               crlf_lines({"{", "    \"rFactor2SharedMemoryMapPlugin64.dll\": {",
                           "        \"UnsubscribedBuffersMask\": 160,", "        \" Enabled\": 1", "    }", "}"},
                          false));
     EXPECT_EQ(host.lines, placeholder + instructions);
+}
+
+// The way back: the latest copy set returns the plug-in settings to the text that the game saved,
+// also under a folder whose name is not ASCII, since the set records where each file belongs.
+TEST_F(Rf2Setup, TheKeptSettingsGoBackByteForByte) {
+    for (const std::string& place :
+         {std::string("Games/Race"), std::string(u8"Jeux \u00e9t\u00e9/\u65e5\u672c")}) {
+        SCOPED_TRACE(place);
+        Rf2Install game(place);
+        put_file(game.settings(), plugin_settings());
+        choose();
+        ASSERT_TRUE(configure(game.exe()));
+        // Guards the test's premise: there must be a change to undo.
+        ASSERT_NE(bytes_of(game.settings()), plugin_settings());
+        const auto restored = settings::restore_latest(unit_of("rFactor2"));
+        ASSERT_TRUE(restored);
+        // In the second pass an older set exists too, and it must not be the one used.
+        EXPECT_TRUE(fs::u8path(restored->folder) == fs::u8path(kept_folder())) << restored->folder;
+        EXPECT_EQ(bytes_of(game.settings()), plugin_settings());
+        fs::remove(fs::u8path(state.file()));
+        host.select_game(no_game_name);
+    }
+}
+
+// Settings that an earlier "Configurer" enabled are already in the form that the next one writes,
+// so there is no original to keep and no entry about one.
+TEST_F(Rf2Setup, SettingsAlreadyInTheProgramsFormAreNotKeptAgain) {
+    Rf2Install game;
+    put_file(game.settings(), plugin_settings());
+    choose();
+    ASSERT_TRUE(configure(game.exe()));
+    const std::string first_copy = kept_copy();
+    const std::string enabled = bytes_of(game.settings());
+
+    // The plug-in and the record deleted, so that the next choice begins the set-up anew.
+    fs::remove(fs::u8path(game.dll()));
+    fs::remove(fs::u8path(state.file()));
+    host.select_game(no_game_name);
+    choose();
+    ASSERT_TRUE(configure(game.exe()));
+    EXPECT_FALSE(kept) << kept_folder();
+    EXPECT_EQ(bytes_of(game.settings()), enabled);
+    EXPECT_EQ(host.lines, placeholder + instructions);
+    // The first copy still holds the game's own text.
+    EXPECT_EQ(bytes_of(first_copy), plugin_settings());
 }
 
 // The copy comes before the record: when it fails, the state file, the phase and the selection
